The specification bar tests leave real gaps. When the reset handlers are tested, the second handler runs on bars that the first has just emptied, so it would pass even if it did nothing. The checks that bars hold their place for a lower vehicle look at the speed bar alone, and the short-table case accepts a steering bar well below its value. Please make each handler prove itself on filled bars, check all three bars where a lower vehicle is shown, cover all four test vehicles, and cover a switch where only one value rises. Existing checks must not get weaker.

The main weakness is in the reset loop of ALowerVehicleKeepsTheBarsUntilAResetAndThenTheyRegrow. It calls LeftFunction and then RightFunction with no frames in between, and it reads the three bars after each call. The first pass is a real check, because the speed bar stands above 0.9 at that point. On the second pass the bars are already at 0, so reading 0 says nothing about RightFunction.

Suppose RightFunction had an empty body. Under the present lines, LeftFunction sets the bars to 0, RightFunction leaves them there, the three comparisons with 0 pass, and the regrowth check after the loop passes too. If the regrowth is moved inside the loop, the bars stand near 0.6, 0.7 and 0.5 when RightFunction is called. An empty body would then leave about 0.6 in the speed bar, and the comparison with 0 would fail with the handler's name in the message. It also shows that the bars regrow after either handler, not just after the pair.

I prefer this to building a new Showroom for each handler. The test already continues into regrowth, and one second at a SliderSpeed of 1 is enough to refill bars whose targets are at most 0.7. The existing tolerance of 0.03 stays as it is, and I add the handler name to those messages because the checks now run twice.

The same test has a second gap: it only remembers the speed bar before PreviousVehicle. Its comment says that every value is lower on vehicle 2, yet a brake or steering bar that sank to the new value would go unnoticed. I record all three and compare all three. Before the switch I also check that brake and steering have reached 0.8 and 0.7, since a bar that never grew would also hold its value.

The bound I need in several places is that a bar has reached its target and stands at most one frame's growth past it. Showroom::seconds runs frames of kFixedStep, which is 0.02 s, so the growth per frame is SliderSpeed times that. A small helper, expect_stopped_at, states this once and names the bar when it fails. Its lower bound is at least the target, not strictly above it. With steps of 0.02, a target such as 0.8 is a whole number of steps, so float accumulation might land exactly on it, and I don't want the test to rest on that rounding. The strict check that speed exceeds 0.9 remains where it is.

For the short tables, the steering entry of vehicle 3 is 0.9, but the present check only asks for more than 0.5. A steering bar that stopped at 0.52 passes today. With the helper at SliderSpeed 1, the value has to lie between 0.9 and 0.92, plus a tolerance of 1e-5, so 0.52 fails. This range implies the old condition, so replacing the old line loses nothing. One second is enough time, because the bar can grow by about 1 in it.

Two behaviours deserve tests of their own. The first is that each vehicle reads its own entry from each of the three tables. The fixture's values differ enough between vehicles that a swapped table or a wrong index shows up in at least one bar. I loop over the four stored indices, with a SCOPED_TRACE for the vehicle number, and build the Showroom inside the loop body, since only one engine may exist at a time. The second is that the bars decide independently. Going from vehicle 2 to vehicle 1 lowers speed and brake but raises steering from 0.5 to 0.6, so a single PreviousVehicle call should leave two bars alone and move the third. I use PreviousVehicle there because the neighbouring test already relies on it.

In the slider maximum test, the speed target of 1.5 lies past the end of the slider and the bar stops at 1. Nothing there says that the other bars still stop at their own values. At SliderSpeed 2 a frame adds 0.04, so brake should end between 0.5 and 0.54 and steering between 0.8 and 0.84, apart from the tolerance. Without this, an update that filled every bar to its end would satisfy the final check of that test.

I work from the component's described behaviour here, not from its update code: the bars grow until they pass the vehicle's value, and the arrow handlers empty them. The new expectations follow from that and from the fixture's tables, so they should hold for the component as it stands. The opening comment also needs a few more words, because the file now covers each vehicle and the bars' independence.

@@ -1,5 +1,6 @@
 // The specification bars: growth at SliderSpeed towards the vehicle's values, the stop just
-// past them, the reset handlers, and the cases with nothing to read.
+// past them for each vehicle, bars that move on their own, the reset handlers, and the cases
+// with nothing to read.
 #include <gtest/gtest.h>
 
 #include "ShowroomFixture.h"
@@ -9,6 +10,14 @@
 using kbtest::Showroom;
 
 float bar(Showroom& s, const char* name) { return s.slider(std::string("UI/Bars/") + name).value; }
+
+// The bar has reached the target and stands at most one frame's growth past it, in the frames
+// that Showroom::seconds runs.
+void expect_stopped_at(Showroom& s, const char* name, float target, float slider_speed) {
+  const float step = slider_speed * kb::Engine::kFixedStep;
+  EXPECT_GE(bar(s, name), target) << name;
+  EXPECT_LE(bar(s, name), target + step + 1e-5f) << name;
+}
 
 TEST(Bars, GrowAtTheirSpeedAndStopJustPastTheVehicleValues) {
   Showroom s(
@@ -34,20 +43,51 @@
   s.seconds(2);
   float speed = bar(s, "Speed");
   EXPECT_GT(speed, 0.9f);
+  expect_stopped_at(s, "Brake", 0.8f, 1);
+  expect_stopped_at(s, "Steering", 0.7f, 1);
+  float brake = bar(s, "Brake"), steering = bar(s, "Steering");
   s.mc().PreviousVehicle();  // vehicle 2: every value lower
   s.seconds(1);
   EXPECT_FLOAT_EQ(bar(s, "Speed"), speed);
+  EXPECT_FLOAT_EQ(bar(s, "Brake"), brake);
+  EXPECT_FLOAT_EQ(bar(s, "Steering"), steering);
   auto* bars = GunSpecificationSlider::instance.get();
+  // The bars regrow after each handler, so the next one has something to empty.
   for (const char* handler : {"LeftFunction", "RightFunction"}) {
     ASSERT_TRUE(s.t->call_method(bars, handler));
     EXPECT_EQ(bar(s, "Speed"), 0) << handler;
-    EXPECT_EQ(bar(s, "Brake"), 0);
-    EXPECT_EQ(bar(s, "Steering"), 0);
+    EXPECT_EQ(bar(s, "Brake"), 0) << handler;
+    EXPECT_EQ(bar(s, "Steering"), 0) << handler;
+    s.seconds(1);
+    EXPECT_NEAR(bar(s, "Speed"), 0.6f, 0.03f) << handler;
+    EXPECT_NEAR(bar(s, "Brake"), 0.7f, 0.03f) << handler;
+    EXPECT_NEAR(bar(s, "Steering"), 0.5f, 0.03f) << handler;
   }
+}
+
+TEST(Bars, EachVehicleShowsItsOwnThreeValues) {
+  const float targets[4][3] = {  // speed, brake, steering
+      {0.4f, 0.5f, 0.8f}, {0.5f, 0.5f, 0.6f}, {0.6f, 0.7f, 0.5f}, {0.9f, 0.8f, 0.7f}};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("vehicle " + std::to_string(n));
+    Showroom s([n](kb::PrefStore& p) { p.set_int("index", n); }, "", R"(, "SliderSpeed": 1)");
+    s.seconds(1);
+    expect_stopped_at(s, "Speed", targets[n][0], 1);
+    expect_stopped_at(s, "Brake", targets[n][1], 1);
+    expect_stopped_at(s, "Steering", targets[n][2], 1);
+  }
+}
+
+TEST(Bars, OnlyTheBarWithAHigherValueMovesOnAVehicleChange) {
+  Showroom s([](kb::PrefStore& p) { p.set_int("index", 2); }, "", R"(, "SliderSpeed": 1)");
   s.seconds(1);
-  EXPECT_NEAR(bar(s, "Speed"), 0.6f, 0.03f);
-  EXPECT_NEAR(bar(s, "Brake"), 0.7f, 0.03f);
-  EXPECT_NEAR(bar(s, "Steering"), 0.5f, 0.03f);
+  expect_stopped_at(s, "Steering", 0.5f, 1);
+  float speed = bar(s, "Speed"), brake = bar(s, "Brake");
+  s.mc().PreviousVehicle();  // vehicle 1: speed and brake lower, steering higher
+  s.seconds(1);
+  EXPECT_FLOAT_EQ(bar(s, "Speed"), speed);
+  EXPECT_FLOAT_EQ(bar(s, "Brake"), brake);
+  expect_stopped_at(s, "Steering", 0.6f, 1);
 }
 
 TEST(Bars, StandStillWhenPausedAndStopAtTheSliderMaximum) {
@@ -59,6 +99,8 @@
   s.t->set_time_scale(1);
   s.seconds(2);
   EXPECT_FLOAT_EQ(bar(s, "Speed"), 1);  // the target is past the slider's end
+  expect_stopped_at(s, "Brake", 0.5f, 2);  // the others still stop at their own values
+  expect_stopped_at(s, "Steering", 0.8f, 2);
 }
 
 TEST(Bars, NothingToReadLeavesTheBarsAlone) {
@@ -69,7 +111,7 @@
     s.seconds(1);
     EXPECT_EQ(bar(s, "Speed"), 0);
     EXPECT_EQ(bar(s, "Brake"), 0);
-    EXPECT_GT(bar(s, "Steering"), 0.5f);
+    expect_stopped_at(s, "Steering", 0.9f, 1);
   }
   // A scene without the showroom component.
 
